The tests for the functions that fill the type fields of a node or a fitting check too little. Most node calls look only at the system word, and the hydrant fitting looks only at its direction. A wrong keyword or kind in those fields would go unnoticed even while the single steps are right. I want typed type and kind entries checked together, through to the filled fields, for nodes and fittings. This includes system words that a positive material must leave alone, and fittings with only one direction entry. Existing expectations must stay.

The node and fitting field functions join two steps: the typed type becomes a keyword, and that keyword with the typed kind gives a normalised kind and a system word. The single steps have tables of cases. The joined functions, BuildNodeTypeFields and BuildFittingTypeFields, have a few hand-written calls, and most of those calls read only part of the struct that comes back.

The clearest example is PrefabricatedWhenMaterialReadsPositive. Its first call, with "studnia", "spadowa" and an empty material, checks stat, statusCode, typ and rodz. The four calls after it read .stat directly from the temporary, so their other three fields are thrown away. If a positive material disturbed rodz, or if the default kind of an empty "wpust" never reached rodz, these checks would still pass.

The fitting test has the same gap. The first call, "arm" with "zas", checks the type fields and the default direction. The second call, "hyd" with "nad", "1,5" and "-2", checks only dx and dy. That is the one call with filled direction entries, so a fault that mixes those entries into the type fields has nowhere to show.

The keyword table has a gap of another sort. ExpandsTypedText calls NormalizePointTypeKeyword and nothing else, so it proves the step but not its use. A field function that stored the typed text for some entry would contradict the header, which says the normalised words go to the computed fields, yet the table would not notice.

For that last gap I want a second TEST_P on the same fixture instead of another list. An instantiation applies to every TEST_P of its suite, so each entry already in the table will also go through both field functions, and any row that somebody writes later will follow without extra work. The kind, material and direction entries stay empty there, so that only the type entry decides what lands in typ.

I considered doing the same with the kind table, by passing its keyword as if it were a typed type. I decide against it, because that assumes a keyword such as "ROW" maps to itself when typed. The ditch rule compares the Polish letter, so "ROW" probably passes through as unmatched text, which would make the check succeed for the wrong reason. Explicit rows with raw text for both entries say what a user types and what comes out, so they are the better statement of the joined behaviour.

For nodes I therefore replace the hand-written prefabricated test with a table whose rows hold the three entries and the expected typ, rodz and stat. The status code is the same for every node, so the test body compares it with "128" and the rows need not repeat it. The five calls of the present test all become rows, which keeps their expectations and extends four of them to the whole struct.

Take "studnia", "kam" and "1.5". At present the only thing checked is that stat is "Kamionka". In the table the same entries must also give "STUDNIA" in typ, "KAMIONKOWA" in rodz and "128" in statusCode. The expected kind is not a guess, because the kind rules already state that "kam" on a manhole gives KAMIONKOWA.

The header says that the material turns "Typowy" into "Pref." when it reads as a positive number. Two sides of that rule deserve rows. A tank with "0,5" must become "Pref.", which guards against a reader or comparison that drops the fraction. In the other direction, "studz" with "pp" and "2" must keep "PVC", and "wpust" with "koryto" and "2" must keep an empty system word. The present test shows only Kamionka resisting the material, so a rule that overwrote any other word would slip through.

The dash test can remain as it stands, because its point is distinct: a dash for the type empties the system word although the material is "1". It does lack the status code, and a dash is exactly the sort of entry for which somebody might return early and leave that field blank. One more expectation of "128" covers this, and the header describes the code as what the refresh writes into a route node.

For fittings I keep DirectionDefaultsAndEntries and complete its second call. No check here states the kind that "nad" gives on a hydrant, so I do not want to write a literal that I would have to guess. Comparing typ with NormalizePointTypeKeyword("hyd") and rodz with NormalizePointKind(f.typ, "nad").kind expresses what is wanted, namely that the filled fields agree with the single steps.

A small fitting table then covers what that test leaves out. Both present calls fill either no direction entry or both, so a function that fell back to the defaults as a pair would pass. "złączka" with "red", "1,5" and an empty second entry must give dx 1.5 and dy 0.05, and "obejma" with an empty first entry and "-2" must give dx -0.05 and dy -2.0. A support with an empty kind shows that the default STALA reaches rodz, while the box keeps its empty kind.

The case names come from support::NameBy and have to be unique, because GoogleTest refuses duplicates. The rows for "studnia" with "spadowa" differ only in the material, so the material has to be part of the name, and EntryOrEmpty gives the blank one a word of its own. For fittings I build the name from all four entries for the same reason. The fixtures are called NodeFields and FittingFields, since NodeTypeFields and FittingTypeFields are the structs under test.

Two smaller things follow. The kind table has no row for "zas" on ARMATURA, although the fitting test relies on it giving ZASUWA, so the single step should state it as well. With that row, a failure there points to the kind rule and not to the field function. The comment at the top of the file also says that the remaining tests run both steps, so it has to describe the new tables. Every expected value comes from the existing tables and the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed point types and kinds become the fixed keywords used for nodes and fittings.
  * Two tables cover the single steps: a typed type gives a keyword, and a keyword with a typed kind
- * gives a normalised kind and a system word. The remaining tests run both steps through the
- * functions that fill the type fields of a node or a fitting, where a further entry can change the
- * system word or set the direction. No state is shared between the tests.
+ * gives a normalised kind and a system word. The keyword table also goes through the functions that
+ * fill the type fields of a node or a fitting. The remaining tests and tables give those functions
+ * a typed type and a typed kind together, where a further entry can change the system word or set
+ * the direction. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 TEST_P(PointTypeKeyword, ExpandsTypedText) {
   EXPECT_EQ(NormalizePointTypeKeyword(GetParam().entry), GetParam().keyword) << GetParam().entry;
+}
+
+// Nodes and fittings store the keyword, not the typed text. The other entries stay empty, so that
+// only the type decides.
+TEST_P(PointTypeKeyword, ReachesNodeAndFittingFields) {
+  const KeywordCase& c = GetParam();
+  EXPECT_EQ(BuildNodeTypeFields(c.entry, "", "").typ, c.keyword) << c.entry;
+  EXPECT_EQ(BuildFittingTypeFields(c.entry, "", "", "").typ, c.keyword) << c.entry;
 }
 
 // ASCII capitals leave Polish letters alone, hence "WAV żółTY". Test names are built from the
@@ -95,7 +104,7 @@
         KindCase{"WPUST", "aco", "ACO", ""}, KindCase{"WPUST", "koryto", "KORYTO", ""},
         KindCase{"WPUST", "dachowy żółty", "DACHOWY ŻÓŁTY", ""},
         KindCase{"ARMATURA", "odw", "ODWADN.", ""}, KindCase{"ARMATURA", "odp", "ODPOW.", ""},
-        KindCase{"ARMATURA", "zawór", "ZAWOR", ""},
+        KindCase{"ARMATURA", "zawór", "ZAWOR", ""}, KindCase{"ARMATURA", "zas", "ZASUWA", ""},
         KindCase{"BUDYNEK", "lewy", "LEWY", ""}, KindCase{"WYLOT", "ściana", "SCIANA", ""},
         KindCase{"WLOT", "prawy", "PRAWY", ""}, KindCase{"ROW", "instal", "INSTAL-I", ""},
         KindCase{"ZLACZKA", "kompensator", "KOMPENS.", ""}, KindCase{"ZLACZKA", "kołnierz", "KOLNIERZ", ""},
@@ -110,21 +119,45 @@
         KindCase{"LIFT", "abc", "abc", ""}, KindCase{"inne", "abc", "abc", ""}),
     support::NameBy([](const KindCase& c) { return support::ParamName(c.keyword, support::EntryOrEmpty(c.kind)); }));
 
+// The three entries as typed, then the fields expected from them.
+struct NodeCase {
+  const char* type;
+  const char* kind;
+  const char* material;
+  const char* typ;
+  const char* rodz;
+  const char* stat;
+};
+
+class NodeFields : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodeFields, FollowFromTypedEntries) {
+  const NodeCase& c = GetParam();
+  const NodeTypeFields f = BuildNodeTypeFields(c.type, c.kind, c.material);
+  EXPECT_EQ(f.statusCode, "128");
+  EXPECT_EQ(f.typ, c.typ) << c.type;
+  EXPECT_EQ(f.rodz, c.rodz) << c.type << " / " << c.kind;
+  EXPECT_EQ(f.stat, c.stat) << c.type << " / " << c.kind << " / " << c.material;
+}
+
 // A third entry above zero turns Typowy into Pref.; "1,2" shows that a decimal comma is read, and
-// an empty entry or "0" changes nothing. Kamionka stays even with 1.5.
-TEST(NodeTypeFields, PrefabricatedWhenMaterialReadsPositive) {
-  NodeTypeFields f = BuildNodeTypeFields("studnia", "spadowa", "");
-  EXPECT_EQ(f.stat, "Typowy");
-  EXPECT_EQ(f.statusCode, "128");
-  EXPECT_EQ(f.typ, "STUDNIA");
-  EXPECT_EQ(f.rodz, "SPADOWA");
-  EXPECT_EQ(BuildNodeTypeFields("studnia", "spadowa", "1,2").stat, "Pref.");
-  EXPECT_EQ(BuildNodeTypeFields("studnia", "spadowa", "0").stat, "Typowy");
-  EXPECT_EQ(BuildNodeTypeFields("studnia", "kam", "1.5").stat, "Kamionka");
-  // The empty kind first defaults to ULICZNY, whose system word is Typowy, and that is what
-  // becomes Pref.
-  EXPECT_EQ(BuildNodeTypeFields("wpust", "", "2").stat, "Pref.");
-}
+// an empty entry or "0" changes nothing. Any other system word stays, the empty one included.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NodeFields,
+    ::testing::Values(
+        NodeCase{"studnia", "spadowa", "", "STUDNIA", "SPADOWA", "Typowy"},
+        NodeCase{"studnia", "spadowa", "0", "STUDNIA", "SPADOWA", "Typowy"},
+        NodeCase{"studnia", "spadowa", "1,2", "STUDNIA", "SPADOWA", "Pref."},
+        NodeCase{"zbi", "pod", "0,5", "ZBIORNIK", "PODZIEMNY", "Pref."},
+        // The empty kind first defaults to ULICZNY, whose system word is Typowy, and that is what
+        // becomes Pref.
+        NodeCase{"wpust", "", "2", "WPUST", "ULICZNY", "Pref."},
+        NodeCase{"wpust", "koryto", "2", "WPUST", "KORYTO", ""},
+        NodeCase{"studnia", "kam", "1.5", "STUDNIA", "KAMIONKOWA", "Kamionka"},
+        NodeCase{"studz", "pp", "2", "STUDZIENKA", "pp", "PVC"}),
+    support::NameBy([](const NodeCase& c) {
+      return support::ParamName(c.type, support::EntryOrEmpty(c.kind), support::EntryOrEmpty(c.material));
+    }));
 
 // The "1" would make a manhole Pref., but with a dash for the type the system word stays empty.
 // The kind is kept as typed.
@@ -133,6 +166,7 @@
   EXPECT_EQ(f.typ, "-");
   EXPECT_EQ(f.stat, "");
   EXPECT_EQ(f.rodz, "x");
+  EXPECT_EQ(f.statusCode, "128");
 }
 
 // Empty direction entries give -0.05 and 0.05, not zero. Filled ones replace them, with a decimal
@@ -147,7 +181,50 @@
   f = BuildFittingTypeFields("hyd", "nad", "1,5", "-2");
   EXPECT_DOUBLE_EQ(f.dx, 1.5);
   EXPECT_DOUBLE_EQ(f.dy, -2.0);
-}
+  // Filled direction entries leave the type fields as the single steps give them.
+  EXPECT_EQ(f.statusCode, "256");
+  EXPECT_EQ(f.typ, NormalizePointTypeKeyword("hyd"));
+  EXPECT_EQ(f.rodz, NormalizePointKind(f.typ, "nad").kind);
+}
+
+// The four entries as typed, then the fields expected from them.
+struct FittingCase {
+  const char* type;
+  const char* kind;
+  const char* rc3;
+  const char* rc4;
+  const char* typ;
+  const char* rodz;
+  double dx;
+  double dy;
+};
+
+class FittingFields : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingFields, FollowFromTypedEntries) {
+  const FittingCase& c = GetParam();
+  const FittingTypeFields f = BuildFittingTypeFields(c.type, c.kind, c.rc3, c.rc4);
+  EXPECT_EQ(f.statusCode, "256");
+  EXPECT_EQ(f.typ, c.typ) << c.type;
+  EXPECT_EQ(f.rodz, c.rodz) << c.type << " / " << c.kind;
+  EXPECT_DOUBLE_EQ(f.dx, c.dx) << c.rc3;
+  EXPECT_DOUBLE_EQ(f.dy, c.dy) << c.rc4;
+}
+
+// Each direction entry has its own default, so filling one leaves the other at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FittingFields,
+    ::testing::Values(
+        FittingCase{"arm", "odw", "", "", "ARMATURA", "ODWADN.", -0.05, 0.05},
+        FittingCase{"złączka", "red", "1,5", "", "ZLACZKA", "REDUKCJA", 1.5, 0.05},
+        FittingCase{"obejma", "z nawiertką", "", "-2", "OBEJMA", "NAWIERTKA", -0.05, -2.0},
+        // An empty kind gets a default for a support and stays empty for a box.
+        FittingCase{"podpora", "", "1.5", "2", "PODPORA", "STALA", 1.5, 2.0},
+        FittingCase{"skrzynka", "", "", "", "SKRZYNKA", "", -0.05, 0.05}),
+    support::NameBy([](const FittingCase& c) {
+      return support::ParamName(c.type, support::EntryOrEmpty(c.kind), support::EntryOrEmpty(c.rc3),
+                                support::EntryOrEmpty(c.rc4));
+    }));
 
 }  // namespace
 }  // namespace computation
